The systemd-resolved tests check what is asked of the resolver, two refusals and a machine without resolved, but other promises of `ResolvedDns` go unchecked. Please cover these too:

- what `Running` answers while resolved is absent, present, gone again and back
- a call that resolved never answers, which has to end at the given call limit with the link taken back
- server lists of one address family, and one with IPv6 first
- the D-Bus types of the arguments
- giving back a link without an earlier `Apply`

A mistake in any of these could leave a tunnel without working DNS. The existing checks stay.

The tests run `ResolvedDns` against a stand-in that writes down each call as text and either accepts or refuses it. That is enough to show which methods are called and with which values, but it leaves part of the class's contract untested. `Running` is never called in the tests I am about to extend, the call limit is never passed, and the successful table case always has the same two servers in the same order. Each of these is something the tunnel driver can meet on a real desktop.

The most important gap is silence. The stand-in's handler sends either an error reply or an empty success reply, so there is always an answer. The constructor of `ResolvedDns` takes a `call_limit_ms` with a default of 5000, and its documentation says that each call blocks its thread for at most that long. No test would notice if that argument were ignored, or if a call that times out were taken for a success.

I therefore give the stand-in a `silent` member next to `refuse`. When the method name matches, the handler returns true without sending anything. It has to be true, because the handler's own comment explains that false makes QtDBus answer with an error, and that would be a quick refusal instead of a wait. The call is still written down first, in the same way as a refused one, so the expected list shows that the request did arrive.

For the test of the limit I pass 1000 ms. With `silent` set to `SetLinkDNS`, I expect `Apply` to return false, the reason to start with `SetLinkDNS: `, and the calls to be `SetLinkDNS 7 2:10.9.8.7` followed by `RevertLink 7`. With `SetLinkDomains` silent, the domain call stands between those two. The present rows already require a `RevertLink` after a refusal, and a timeout reaches the caller of QtDBus as an error reply as well, so the same path most probably handles both.

I compare only the start of the reason and not the whole text. In the refused rows the error name comes from the stand-in, so the test knows it exactly. For a timeout the name comes from the D-Bus library, and tying the test to it would check the library and not our code. The method name in front is the part that tells a developer which request failed.

For the time itself I only demand less than 5000 ms. A single unanswered call should cost about one second, so a loaded machine has plenty of room, while an implementation that ignored the argument would wait the default five seconds and fail. A much smaller limit would be risky, because the calls that are answered also have to fit into it, and the stand-in answers them from the test's own thread. I see no need for a lower bound on the time, since the failed result already proves that no reply was mistaken for success.

The second gap is the presence of resolved. The first test shows that `Apply` succeeds and nothing is asked while the name has no owner, but it does not look at `Running`. I let the same worker call `Running` and expect false. After the stand-in has registered its name and object, I ask the same `dns` object again and expect true. That covers a driver that starts before resolved does.

The opposite direction needs a test of its own, because resolved can be stopped or restarted while the driver lives on. The test sees `Running` answer true, releases the name, and then expects false, a successful `Apply` with an empty reason to report, and no recorded calls. Once the name is back, `Running` is true again and an `Apply` with `10.9.8.7` has to produce `SetLinkDNS 7 2:10.9.8.7` and `SetLinkDomains 7 ~.`. The private members of `ResolvedDns` are only the bus and the limit, so it holds no remembered answer that could contradict this.

Releasing the name affects the shared bus, and a failing check returns early from a test function. I put the name back through `qScopeGuard` inside an inner block, so that resolved is registered again both when a check fails and when the block ends normally. The name is then used in several places, so it becomes the constant `kResolvedName`. Recreating the whole bus for this one test would also work, but it is much heavier and gains nothing.

The third gap is the server list. The table test passes `10.9.8.7` and `fd00::53` in every row, so today an `Apply` that needed both families would go unnoticed. I turn the list into a `servers` column. The row with only `fd00::53` then expects `SetLinkDNS 7 10:fd00::53`, the row with only `10.9.8.7` expects `SetLinkDNS 7 2:10.9.8.7`, and the row with IPv6 first expects `SetLinkDNS 7 10:fd00::53 2:10.9.8.7`. The order matters because a tunnel's servers come in an order, and a resolver may prefer the first one.

The three existing rows keep their calls and their failure texts, and only gain the list that was written into the call before. Since the column holds a `QStringList` while `Apply` takes a vector of `std::string`, a small helper, `Addresses`, converts one to the other. Registering the vector as a metatype would avoid the helper, but a `QStringList` column matches the `calls` column and prints readably when a comparison fails.

The fourth gap is the types of the arguments. The stand-in reads the link index with `toInt`, which would also convert an unsigned number, whereas the real service rejects a call whose signature does not match its own. I record `message.signature()` beside the method name and compare the result with `ia(iay)`, `ia(sb)` and `i`, the signatures of resolved's published interface. I keep this in a separate `signatures` list, so that the expected texts in `calls` do not have to change.

The last case is `Revert` on an object that never applied anything. `TunnelProtection` has `RevertDnsOf` for tunnels that an earlier process brought up, so the driver relies on this. In the present table the test calls `Revert` only after a successful `Apply`. The new test makes a fresh object, gives back link 12 and expects exactly `RevertLink 12`, which also shows that the index comes from the argument, as all other cases use link 7.

The new state has to be reset between tests, so `init` clears `signatures` and `silent` along with the rest. Otherwise a silent method would carry over into the next test and make it fail for the wrong reason. The new list needs no lock either, for the reason the comment on `calls` gives: the tests read it only after the worker has been joined. The comments at the top of the file and above the stand-in also have to mention the unanswered call, because they list what the tests and the stand-in do.

@@ -1,5 +1,6 @@
 // The tunnel's DNS servers through systemd-resolved, against a stand-in for resolved's D-Bus API on
-// a private bus of the test's own: what is asked of it, a refusal, and a machine without resolved.
+// a private bus of the test's own: what is asked of it, a refusal, a call it never answers, and a
+// machine where resolved is absent, leaves or comes back.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -21,8 +24,18 @@
 
 namespace {
 
+// The name resolved owns on the bus.
+constexpr char kResolvedName[] = "org.freedesktop.resolve1";
+
+// The servers of a test row as the driver passes them.
+std::vector<std::string> Addresses(const QStringList& servers) {
+  std::vector<std::string> addresses;
+  for (const QString& server : servers) addresses.push_back(server.toStdString());
+  return addresses;
+}
+
 // Answers resolved's link methods, writing each call down as text; refuses the method it is told
-// to refuse as resolved does when polkit says no.
+// to refuse as resolved does when polkit says no, and leaves the one it is told to without answer.
 class ResolvedStandIn : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -34,6 +47,10 @@
     if (arguments.size() > 1) call += " " + Describe(message.member(), arguments[1]);
     // Noted before the refusal is decided, so a refused call is in the list as well.
     calls << call;
+    signatures << message.member() + " " + message.signature();
+    // Taken but never answered, so the caller waits until its own limit; false would have QtDBus
+    // answer after all.
+    if (message.member() == silent) return true;
     if (message.member() == refuse) {
       connection.send(message.createErrorReply(
           QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"), QStringLiteral("no")));
@@ -48,7 +65,10 @@
   // Needs no lock: the object belongs to the test's thread, and the tests read the list after
   // OnWorker has joined the worker.
   QStringList calls;
+  // The same calls as method and D-Bus signature.
+  QStringList signatures;
   QString refuse;
+  QString silent;
 
  private:
   // The array arrives still marshalled and is taken apart by hand: family and address bytes for
@@ -144,7 +164,9 @@
 
   void init() {
     standIn_.calls.clear();
+    standIn_.signatures.clear();
     standIn_.refuse.clear();
+    standIn_.silent.clear();
   }
 
   // Before resolved is on the bus nothing is asked of it and nothing fails: the daemon's
@@ -154,11 +176,14 @@
     // the one opened here.
     tunnel::ResolvedDns dns(QDBusConnection::connectToBus(address_, QStringLiteral("driver")));
     bool applied = false;
+    bool running = true;
     std::string failure;
     OnWorker([&] {
+      running = dns.Running();
       applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7"}, &failure);
       dns.Revert({7, "ipsec0", true});
     });
+    QVERIFY(!running);
     QVERIFY(applied);
     QCOMPARE(failure, std::string());
     QCOMPARE(standIn_.calls, QStringList());
@@ -166,30 +191,47 @@
     // Registered at the end, after the checks, because the next test needs resolved on the bus and
     // this one needs it absent.
     QDBusConnection standIn = QDBusConnection::connectToBus(address_, QStringLiteral("stand-in"));
-    QVERIFY(standIn.registerService(QStringLiteral("org.freedesktop.resolve1")));
+    QVERIFY(standIn.registerService(kResolvedName));
     QVERIFY(standIn.registerVirtualObject(QStringLiteral("/org/freedesktop/resolve1"), &standIn_));
+    // The object made while resolved was absent sees it now.
+    OnWorker([&] { running = dns.Running(); });
+    QVERIFY(running);
   }
 
   void theTunnelLinkGetsTheServersAndEveryName_data() {
+    QTest::addColumn<QStringList>("servers");
     QTest::addColumn<QString>("refuse");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("failure");
+    const QStringList both{"10.9.8.7", "fd00::53"};
     const QString dns = QStringLiteral("SetLinkDNS 7 2:10.9.8.7 10:fd00::53");
     const QString domains = QStringLiteral("SetLinkDomains 7 ~.");
     // Here the RevertLink comes from the test's own Revert; in the refused rows it has to come
     // from within Apply, as the test reverts only what was applied.
-    QTest::newRow("accepted") << QString() << QStringList{dns, domains, "RevertLink 7"}
+    QTest::newRow("accepted") << both << QString() << QStringList{dns, domains, "RevertLink 7"}
                               << QString();
+    QTest::newRow("IPv4 server only")
+        << QStringList{"10.9.8.7"} << QString()
+        << QStringList{"SetLinkDNS 7 2:10.9.8.7", domains, "RevertLink 7"} << QString();
+    QTest::newRow("IPv6 server only")
+        << QStringList{"fd00::53"} << QString()
+        << QStringList{"SetLinkDNS 7 10:fd00::53", domains, "RevertLink 7"} << QString();
+    // The order is the tunnel's, not one by family.
+    QTest::newRow("IPv6 server first")
+        << QStringList{"fd00::53", "10.9.8.7"} << QString()
+        << QStringList{"SetLinkDNS 7 10:fd00::53 2:10.9.8.7", domains, "RevertLink 7"}
+        << QString();
     // Nothing half done stays: a refusal takes the link back at once.
     QTest::newRow("servers refused")
-        << "SetLinkDNS" << QStringList{dns, "RevertLink 7"}
+        << both << "SetLinkDNS" << QStringList{dns, "RevertLink 7"}
         << "SetLinkDNS: org.freedesktop.PolicyKit1.Error.NotAuthorized";
     QTest::newRow("routing domain refused")
-        << "SetLinkDomains" << QStringList{dns, domains, "RevertLink 7"}
+        << both << "SetLinkDomains" << QStringList{dns, domains, "RevertLink 7"}
         << "SetLinkDomains: org.freedesktop.PolicyKit1.Error.NotAuthorized";
   }
 
   void theTunnelLinkGetsTheServersAndEveryName() {
+    QFETCH(QStringList, servers);
     QFETCH(QString, refuse);
     QFETCH(QStringList, calls);
     QFETCH(QString, failure);
@@ -198,13 +240,100 @@
     bool applied = false;
     std::string reason;
     OnWorker([&] {
-      applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7", "fd00::53"}, &reason);
+      applied = dns.Apply({7, "ipsec0", true}, Addresses(servers), &reason);
       if (applied) dns.Revert({7, "ipsec0", true});
     });
     QCOMPARE(applied, failure.isEmpty());
     QCOMPARE(QString::fromStdString(reason), failure);
     QCOMPARE(standIn_.calls, calls);
   }
+
+  // resolved turns down arguments of other types than its own, which the stand-in does not, so
+  // the signatures are compared with resolved's here.
+  void theArgumentsHaveTheTypesResolvedTakes() {
+    tunnel::ResolvedDns dns(QDBusConnection::connectToBus(address_, QStringLiteral("driver")));
+    bool applied = false;
+    std::string reason;
+    OnWorker([&] {
+      applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7", "fd00::53"}, &reason);
+      dns.Revert({7, "ipsec0", true});
+    });
+    QVERIFY2(applied, reason.c_str());
+    const QStringList signatures{"SetLinkDNS ia(iay)", "SetLinkDomains ia(sb)", "RevertLink i"};
+    QCOMPARE(standIn_.signatures, signatures);
+  }
+
+  // The link of a tunnel an earlier process brought up is given back by an object that applied
+  // nothing itself.
+  void aLinkIsGivenBackWithoutAnEarlierApply() {
+    tunnel::ResolvedDns dns(QDBusConnection::connectToBus(address_, QStringLiteral("driver")));
+    OnWorker([&] { dns.Revert({12, "ipsec1", true}); });
+    QCOMPARE(standIn_.calls, QStringList{"RevertLink 12"});
+  }
+
+  void aCallWithoutAnAnswerEndsAtTheLimit_data() {
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QStringList>("calls");
+    const QString dns = QStringLiteral("SetLinkDNS 7 2:10.9.8.7");
+    QTest::newRow("servers unanswered") << "SetLinkDNS" << QStringList{dns, "RevertLink 7"};
+    QTest::newRow("routing domain unanswered")
+        << "SetLinkDomains" << QStringList{dns, "SetLinkDomains 7 ~.", "RevertLink 7"};
+  }
+
+  // Silence counts as a refusal once the limit has passed, and the link is taken back as well.
+  void aCallWithoutAnAnswerEndsAtTheLimit() {
+    QFETCH(QString, silent);
+    QFETCH(QStringList, calls);
+    standIn_.silent = silent;
+    tunnel::ResolvedDns dns(QDBusConnection::connectToBus(address_, QStringLiteral("driver")),
+                            1000);
+    bool applied = true;
+    std::string reason;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    OnWorker([&] { applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7"}, &reason); });
+    // Below the default limit, so the one given above is the one that was kept.
+    QVERIFY(elapsed.elapsed() < 5000);
+    QVERIFY(!applied);
+    // The error's name after the method is the D-Bus library's own and not compared.
+    QVERIFY2(QString::fromStdString(reason).startsWith(silent + ": "), reason.c_str());
+    QCOMPARE(standIn_.calls, calls);
+  }
+
+  // resolved can be stopped and started again while the driver lives on, so one object has to
+  // notice both.
+  void resolvedLeavingAndComingBackIsNoticed() {
+    QDBusConnection standIn = QDBusConnection::connectToBus(address_, QStringLiteral("stand-in"));
+    tunnel::ResolvedDns dns(QDBusConnection::connectToBus(address_, QStringLiteral("driver")));
+    bool running = false;
+    bool applied = false;
+    std::string reason;
+    OnWorker([&] { running = dns.Running(); });
+    QVERIFY(running);
+    {
+      QVERIFY(standIn.unregisterService(kResolvedName));
+      // Puts the name back also when a check below returns early.
+      const auto back = qScopeGuard([&] { standIn.registerService(kResolvedName); });
+      OnWorker([&] {
+        running = dns.Running();
+        applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7"}, &reason);
+        dns.Revert({7, "ipsec0", true});
+      });
+      QVERIFY(!running);
+      QVERIFY(applied);
+      QCOMPARE(reason, std::string());
+      QCOMPARE(standIn_.calls, QStringList());
+    }
+    applied = false;
+    OnWorker([&] {
+      running = dns.Running();
+      applied = dns.Apply({7, "ipsec0", true}, {"10.9.8.7"}, &reason);
+    });
+    QVERIFY(running);
+    QVERIFY2(applied, reason.c_str());
+    const QStringList calls{"SetLinkDNS 7 2:10.9.8.7", "SetLinkDomains 7 ~."};
+    QCOMPARE(standIn_.calls, calls);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestResolvedDns)
